Stepping through the hits with stepFound() goes wrong while the page is still being looked through. A step forward from the last hit found so far jumps back to the first, although more hits may follow below. A step back from the first lands on whichever hit happens to be the last so far. A step taken while the page is still marking a piece can also be undone by the page's late answer. Such steps should lead round the page only once all of it has been searched. Until a step can be carried out, the chosen hit stays and nothing is reported for the step. Only the latest waiting step counts, and a new or cleared search drops it.

The trouble starts in stepFound(). It computes the new position as `(finding_->current + step + finding_->count) % finding_->count` and never asks whether the search is over. But `count` is only the number of hits found so far, because the page hands its text out in pieces and each piece with hits raises it. Wrapping at `count` is therefore right for a finished search and wrong for one that is still running.

Take a running search with `count` 3 and `current` 2, and a step of +1. The present expression gives (2+1+3)%3, which is 0, so the view jumps back to the first hit. If the next piece brings two more hits, the one the reader wanted is index 3, just below. Going back is no better: with `count` 3 and `current` 0, a step of -1 gives 2, which is merely the last hit so far. If the page turns out to hold 40 hits, the right target is 39.

The forward case is easy to run into. The search goes to the first hit below the upper edge of the view, and that hit can well be the newest one found at that moment. The find strip steps by +1 or -1 depending on the Shift key, so a reader on a large page can press the key before the search has ended.

There is a second fault in the same situation, in searchPiece(). The `next` callback writes the page's answer into `finding_->current` unconditionally. If a step happens after the mark call has been sent but before its answer arrives, the page has computed that answer before it sees the `show` call. With `current` 0 and a step to 1, an answer of 0 sets `current` back to 0, and foundChanged() reports hit 1 while the page shows hit 2. If that was the last piece, no later answer puts it right.

For the first fault I separate the arithmetic from its effects. A small function takes `current`, `step`, `count` and `complete`. It returns the target if it lies from 0 up to but not including `count`, nothing if it lies outside and the search is still running, and the wrapped index otherwise. For a finished search this equals the present expression, since adding `count` before the modulo changes nothing for a target already in range. With one hit in a finished search, a step still gives 0 and shows the same hit again.

When there is no target yet, the step has to wait rather than vanish, or the reader would press the key and never see a result. Refusing it would be simpler, but it would trade a wrong jump for a dead key. A waiting step can be tried again whenever foundChanged() is emitted, because that signal reports new hits and also the end of the search. A forward step then usually waits only for the next piece that has hits, while a backward step from the first hit waits for the end.

The natural home for a waiting step would be a field of `Finding`, but I want to keep this within the implementation and leave the class declarations alone. A child QObject of the view can carry it instead. It is the context object of a connection to foundChanged(), so deleting it cancels the connection as well as any call already queued for it. It also goes away with the view.

The connection is queued and single-shot. With a direct connection, the step would emit foundChanged() from inside the emission that triggered it, and a listener connected later would get the newer values first and the older ones second. Queued delivery lets every listener see the report before the step acts. If the target still lies beyond the hits found, stepFound() simply sets up a new wait. The callback first clears the object's name and schedules it with deleteLater(), so that the nested stepFound() does not find and delete the object whose event is just being handled.

I keep at most one waiting step, and each new call to stepFound() drops the earlier one. Adding them up would mean that a held key builds a backlog which then leaps many hits ahead at once. With replacement, next followed by previous simply carries out the previous, which is what was asked for last. The blank-query branch of findOnPage() and findAgain() must drop the waiting step too, because it belongs to hits that no longer exist.

For the late answer I remember `finding_->current` when the mark call is prepared, and accept the answer only if the value is still the same. If a step has moved it from 0 to 1, the 1 stays and is what foundChanged() reports. If nobody stepped, the answer is taken exactly as today, including the first choice, where `current` starts at -1. A step forward and back again in the meantime ends on the remembered value, and the answer should then name that same hit.

Steps taken while `current` is below 0 are still ignored, as are those with no hits. Counting, marking and the report for each piece also stay as they are. What a caller can notice is that a step at the edge of a running search emits no foundChanged() of its own until it is carried out. I expect the strip to cope, since it gets the reports of the search meanwhile, but that is worth checking.

A test should use a page long enough for several pieces and step forward from the newest hit before the search is complete. It should expect the following index and not the first. A step back from the first hit should end on the last hit of the whole page once the search has finished. I would also check that a new query drops a waiting step, and that a step taken while a mark answer is outstanding keeps its position. On a completed search, wrapping in both directions must still work as it does now.

@@ -1,7 +1,9 @@
 // Finding on the page: the page hands its text out in pieces, what is found in one is marked before the next
-// is asked for, so that neither the window nor the page stands still (page_find.js).
+// is asked for, so that neither the window nor the page stands still (page_find.js). Meanwhile a step may lead
+// beyond what has been found; it waits until the hit is there or the whole page has been looked through.
 #include <QVariantMap>
 #include <QWebEngineScript>
+#include <optional>
 
 #include "platform/ui/content_page.h"
 #include "platform/ui/web_view_finding.h"
@@ -25,6 +27,40 @@
     return places;
 }
 
+// Where a step leads from `current`; nothing if that is not known yet. It leads round the page only when
+// the finding is complete: before that, the last hit so far need not be the last one of the page.
+std::optional<int> stepTarget(int current, int step, int count, bool complete) {
+    const int target = current + step;
+    if (target >= 0 && target < count) return target;
+    if (!complete) return std::nullopt;
+    // Adding count keeps a step of -1 non-negative: with count 5 and current 0, (0-1+5)%5 gives 4.
+    return (target + count) % count;
+}
+
+// The name of the view's child that stands for a step that waits. There is one at most.
+constexpr QLatin1StringView WaitingStep{"waitingStep"};
+
+// Without its object neither the connection nor a call that is queued already comes through.
+void dropWaitingStep(WebView& view) {
+    delete view.findChild<QObject*>(WaitingStep, Qt::FindDirectChildrenOnly);
+}
+
+// Tries the step again after the next report of the finding. If its hit is still missing then, stepFound()
+// lets it wait anew.
+void letStepWait(WebView& view, int step) {
+    auto* waiting = new QObject(&view);
+    waiting->setObjectName(WaitingStep);
+    const auto takeUp = [&view, waiting, step] {
+        // Without its name it is not found by dropWaitingStep(), which would delete it during its own call.
+        waiting->setObjectName(QString());
+        waiting->deleteLater();
+        view.stepFound(step);
+    };
+    // Queued, so that all who listen get the report before the one that the step itself makes.
+    QObject::connect(&view, &WebView::foundChanged, waiting, takeUp,
+                     static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+}
+
 }  // namespace
 
 void WebView::askFinding(const QString& expression, std::function<void(const QVariant&)> then) {
@@ -43,6 +79,7 @@
     // answers are dropped, and reports a complete result of zero.
     if (text::TextFinder(query).isEmpty()) {
         if (finding_) page_->runJavaScript(u"lirovanFind.clear()"_s, QWebEngineScript::ApplicationWorld);
+        dropWaitingStep(*this);
         finding_.reset();
         ++findRun_;
         Q_EMIT foundChanged(0, 0, true);
@@ -54,6 +91,8 @@
 
 void WebView::findAgain() {
     if (!finding_) return;
+    // It was a step among the hits of the finding before.
+    dropWaitingStep(*this);
     *finding_ = Finding(finding_->query);
     ++findRun_;
     page_->runJavaScript(u"lirovanFind.begin()"_s, QWebEngineScript::ApplicationWorld);
@@ -78,8 +117,11 @@
     // Each hit adds two commas, so "8,11,20,24," counts 2.
     finding_->count += static_cast<int>(places.count(u',') / 2);
     const bool isLast = piece.value(u"isLast"_s).toBool();
-    const auto next = [this, isLast](const QVariant& current) {
-        finding_->current = current.toInt();
+    const int before = finding_->current;
+    const auto next = [this, isLast, before](const QVariant& current) {
+        // The page gave this answer before it heard of a step taken in the meantime; the step is newer
+        // and stays.
+        if (finding_->current == before) finding_->current = current.toInt();
         finding_->complete = isLast;
         Q_EMIT foundChanged(finding_->count, finding_->current + 1, isLast);
         if (!isLast) findMore();
@@ -95,10 +137,14 @@
 }
 
 void WebView::stepFound(int step) {
+    // Only the latest step counts: those made while one waits do not add up to a leap.
+    dropWaitingStep(*this);
     // A current below 0 means nothing has been chosen yet.
     if (!finding_ || finding_->count == 0 || finding_->current < 0) return;
-    // Adding count keeps a step of -1 non-negative: with count 5 and current 0, (0-1+5)%5 gives 4.
-    finding_->current = (finding_->current + step + finding_->count) % finding_->count;
+    const std::optional<int> target =
+        stepTarget(finding_->current, step, finding_->count, finding_->complete);
+    if (!target) return letStepWait(*this, step);
+    finding_->current = *target;
     page_->runJavaScript(u"lirovanFind.show(%1)"_s.arg(finding_->current),
                          QWebEngineScript::ApplicationWorld);
     Q_EMIT foundChanged(finding_->count, finding_->current + 1, finding_->complete);
